The connection settings model repeats two things by hand in several methods. One is deciding whether an index, either the selection or `ActiveProfile`, names an existing profile. The other is copying a profile, changing it and writing it back. The bounds test is spelled in different ways, some relying on a cast and others checking for a negative value first, so a reader must prove each one equivalent. State each rule once and have the methods that look up, store, rename or restore profiles rely on it. The dialog's behaviour must stay exactly as it is, including which codec orders reach the engine.

The model holds plain integer indexes, `selection_` and `settings_.ActiveProfile`, and either can be -1 or point past the end of `settings_.profiles`. Methods that use such an index must first decide whether it names a profile. At present that decision is written out in several forms, and this repetition is what I want to remove.

`Begin` casts `ActiveProfile` to `size_t` and compares it with `Count()`, relying on a negative value becoming huge. `Ok` applies the same cast with the comparison reversed to compute `activeGone`. `Cancel` makes the cast too, but also checks `ActiveProfile >= 0` separately, and `Rename` tests `index < 0` before its own cast. All four conditions mean the same thing, but the reader has to work that out each time, and three of them need a comment about the cast.

The second repetition is the write-back sequence. `StoreProfile`, `StorePage` and `Rename` each call `GetProfile`, change the copy and hand it to `SetProfile` with the same index. Only the middle step differs: `StoreForm` in the first, `StoreNetPage` in the second and an assignment to `ProfileName` in the third. The casts around that step take more room than the step itself.

I put three small functions in an unnamed namespace at the top of the source file. `FindProfile` returns a pointer to the profile at an index, or null when there is none. `EditProfile` runs a callable on a copy of a profile and writes the copy back. `SendActiveCodecs` hands the active profile's codecs to the engine. They take the settings store as a parameter, so the class declaration needs no new members and callers of the model are unaffected.

I choose a pointer over a plain yes-or-no check because most callers want the profile immediately after the test. `ShownForm` and `FillPage` currently test `HasSelection()` and then index the vector with another cast, and `ShownForm` needs a comment to say that the index was already checked. With `FindProfile` the test and the access become one step, so they cannot drift apart. `Begin` and `Ok` only need to know whether the profile exists, and a null test serves them equally well.

The pointer refers into the vector, so it is valid only until the list changes, and the comment on `FindProfile` says so. `ShownForm` and `FillPage` use it at once and return values. `Rename` uses it only to recognise the profile being renamed, before anything is written. `Cancel` looks up the active profile after the backup has been assigned to `settings_.profiles`, so it never holds a pointer into the replaced list.

As an example, take three profiles and an `ActiveProfile` of -1. Today `Begin` turns -1 into the largest `size_t` value, the comparison with 3 fails, and `selection_` becomes -1. In `FindProfile` the same cast and bound give null, and `Begin` again sets `selection_` to -1. With `ActiveProfile` 3 the bound fails directly, and with 1 both forms select 1. In `Cancel` the separate check for a negative value adds nothing, because the bound already rejects it.

`EditProfile` could have handed out a mutable reference into the list, which would avoid the copy. I keep the copy because the present code deliberately lets a change take effect only through `SetProfile`, and a tidy-up is no reason to bypass that. The function returns false when the index names no profile, and otherwise returns what `SetProfile` returns, which is also what `Rename` returns today.

In `StoreProfile` the order matters. The form is stored first and then `StorePage` reads the profile again, so the page's values land in the profile that the form was just written to. I keep these as two separate edits. Joining them into one callable would save a copy, but it would also pull the codec handling of `StorePage` into `StoreProfile` or duplicate it there. If nothing is selected, the first `EditProfile` returns false and `StoreProfile` leaves before reaching the page, as it does now.

`StorePage` needs the most care, because it also talks to the engine. Today it sends `profile.codecs` from its local copy when the page is a codecs page, `actions_` is set and `selection_` equals `ActiveProfile`. I keep those conditions unchanged and replace only the call. Since the two indexes are equal at that point, the active profile is the one just written, and `SetProfile` is documented to replace the profile at its index. `SendActiveCodecs` therefore passes the same order, for instance PCMA, GSM, PCMU if the page stored that. `codecsSent_` is still set immediately after the call.

`Cancel` needs the same call after restoring the list, so it shares the function. The tests of `codecsSent_` and `actions_` stay in `Cancel`, because they express when the engine has something to take back. Whether there is an active profile to take the order from moves into the lookup. With a stale `ActiveProfile` nothing is sent, and `codecsSent_` is still cleared afterwards.

`Rename` has a trap. It would be tempting to search for the first profile with the requested name and accept the rename if it is the profile itself. That gives a different answer if two profiles already share a name. With "Office" at both 0 and 1, renaming 0 to "Office" is refused today, because the loop skips index 0 and then finds the name at index 1. I use `std::any_of` over the whole list and skip only the profile whose address is the one `FindProfile` returned, which keeps that refusal. The comparison stays exact and `<algorithm>` is already included.

For a simpler case, take the profiles "Office" and "Provider". Renaming 0 to "Provider" returns false both before and after, since another profile holds that name, while renaming 0 to "Office" returns true because only the profile itself matches. An index of 2 or -1 and an empty name each return false before the list is searched. The order in which the index and the empty name are tested stays the same, and neither test has a side effect, so no caller can tell.

Tests should pin down the places where the old spellings differed. `Begin`, `Ok` and `Cancel` deserve cases with `ActiveProfile` at -1 and at the size of the list, and `Rename` deserves the duplicate-name case. For codecs, a recorder behind `IConnectionActions` should see the new order when the active profile's page is stored, nothing when another profile's page is stored, and the restored order after `Cancel`. All of these should give the same answers before and after the change, which is how I judge that the refactoring is safe.

@@ -12,14 +12,42 @@
 #include "app/PhoneSettings.h"
 #include "ui/dialogs/ConnectionActions.h"
 
+namespace {
+
+// The profile at index, or null when the index names none. A negative index turns huge in the
+// cast and fails the bound too. The pointer is valid only until the list changes.
+const ConnectionProfile* FindProfile(const CPhoneSettings& settings, int index) {
+    const size_t position = static_cast<size_t>(index);
+    return position < settings.profiles.size() ? &settings.profiles[position] : nullptr;
+}
+
+// Runs change on a copy of the profile at index; the copy only takes effect through SetProfile.
+// False, with nothing changed, when the index names no profile.
+template <typename Change>
+bool EditProfile(CPhoneSettings& settings, int index, Change change) {
+    if (!FindProfile(settings, index)) return false;
+    const size_t position = static_cast<size_t>(index);
+    ConnectionProfile profile = settings.GetProfile(position);
+    change(profile);
+    return settings.SetProfile(position, profile);
+}
+
+// Hands the codec order of the active profile to the engine; nothing is sent when
+// ActiveProfile names no profile.
+void SendActiveCodecs(const CPhoneSettings& settings, IConnectionActions& actions) {
+    const ConnectionProfile* active = FindProfile(settings, settings.ActiveProfile);
+    if (active) actions.SetCodecs(active->codecs);
+}
+
+}  // namespace
+
 ConnectionSettingsModel::ConnectionSettingsModel(CPhoneSettings& settings, IConnectionActions* actions)
     : settings_(settings), actions_(actions) {}
 
 void ConnectionSettingsModel::Begin() {
     Backup();
-    // A negative ActiveProfile turns huge in the cast and fails the bound too. With three
-    // profiles, ActiveProfile 1 selects 1, while -1 or 3 selects nothing (-1).
-    selection_ = static_cast<size_t>(settings_.ActiveProfile) < Count() ? settings_.ActiveProfile : -1;
+    // With three profiles, ActiveProfile 1 selects 1, while -1 or 3 selects nothing (-1).
+    selection_ = FindProfile(settings_, settings_.ActiveProfile) ? settings_.ActiveProfile : -1;
 }
 
 size_t ConnectionSettingsModel::Count() const { return settings_.profiles.size(); }
@@ -59,22 +87,20 @@
 }
 
 ProfileForm ConnectionSettingsModel::ShownForm() const {
-    if (!HasSelection()) return ProfileForm{};
-    // HasSelection has already checked that the index lies within the list.
-    return FormOf(settings_.profiles[static_cast<size_t>(selection_)]);
+    const ConnectionProfile* shown = FindProfile(settings_, selection_);
+    return shown ? FormOf(*shown) : ProfileForm{};
 }
 
 NetPageValues ConnectionSettingsModel::FillPage(NetPage page) const {
-    if (!HasSelection()) return std::monostate{};
-    return FillNetPage(page, settings_.profiles[static_cast<size_t>(selection_)]);
+    const ConnectionProfile* shown = FindProfile(settings_, selection_);
+    if (!shown) return std::monostate{};
+    return FillNetPage(page, *shown);
 }
 
 void ConnectionSettingsModel::StoreProfile(const ProfileForm& form, const NetPageValues& page) {
-    if (!HasSelection()) return;
-    // The profile is edited as a copy and only takes effect through SetProfile.
-    ConnectionProfile profile = settings_.GetProfile(static_cast<size_t>(selection_));
-    StoreForm(form, profile);
-    settings_.SetProfile(static_cast<size_t>(selection_), profile);
+    const bool stored =
+        EditProfile(settings_, selection_, [&form](ConnectionProfile& profile) { StoreForm(form, profile); });
+    if (!stored) return;
     // The page is stored after the form, so its values go into the profile the form was just
     // written to.
     StorePage(page);
@@ -82,15 +108,15 @@
 
 void ConnectionSettingsModel::StorePage(const NetPageValues& page) {
     // A monostate page means FillPage had nothing to show, so there is nothing to store.
-    if (!HasSelection() || std::holds_alternative<std::monostate>(page)) return;
-    const size_t index = static_cast<size_t>(selection_);
-    ConnectionProfile profile = settings_.GetProfile(index);
-    StoreNetPage(page, profile);
-    settings_.SetProfile(index, profile);
+    if (std::holds_alternative<std::monostate>(page)) return;
+    const bool stored =
+        EditProfile(settings_, selection_, [&page](ConnectionProfile& profile) { StoreNetPage(page, profile); });
+    if (!stored) return;
     // The engine runs with the active profile's codecs; another profile's
     // order reaches it only when that profile is logged in with.
     if (std::holds_alternative<CodecsPageValues>(page) && actions_ && selection_ == settings_.ActiveProfile) {
-        actions_->SetCodecs(profile.codecs);
+        // The active profile is the one just stored.
+        SendActiveCodecs(settings_, *actions_);
         // Marks the engine's order as changed, so that Cancel sends back the restored active
         // profile's codecs.
         codecsSent_ = true;
@@ -132,19 +158,21 @@
 }
 
 bool ConnectionSettingsModel::Rename(int index, const std::string& name) {
-    if (index < 0 || static_cast<size_t>(index) >= Count() || name.empty()) return false;
-    for (size_t i = 0; i < Count(); ++i) {
-        // The comparison is exact, so a profile may be renamed to its own current name.
-        if (i != static_cast<size_t>(index) && settings_.profiles[i].ProfileName == name) return false;
-    }
-    ConnectionProfile profile = settings_.GetProfile(static_cast<size_t>(index));
-    profile.ProfileName = name;
-    return settings_.SetProfile(static_cast<size_t>(index), profile);
+    const ConnectionProfile* renamed = FindProfile(settings_, index);
+    if (!renamed || name.empty()) return false;
+    // The comparison is exact and leaves out the profile itself, so it may be given its own
+    // current name, unless another profile has that name too.
+    const bool taken = std::any_of(settings_.profiles.begin(), settings_.profiles.end(),
+                                   [&name, renamed](const ConnectionProfile& other) {
+                                       return &other != renamed && other.ProfileName == name;
+                                   });
+    if (taken) return false;
+    return EditProfile(settings_, index, [&name](ConnectionProfile& profile) { profile.ProfileName = name; });
 }
 
 void ConnectionSettingsModel::Ok(const ProfileForm& form, const NetPageValues& page) {
-    // A negative ActiveProfile also counts as gone, since the cast makes it huge.
-    const bool activeGone = static_cast<size_t>(settings_.ActiveProfile) >= Count();
+    // A negative ActiveProfile also counts as gone.
+    const bool activeGone = !FindProfile(settings_, settings_.ActiveProfile);
     // The active profile is set before storing, because StorePage hands codecs to the engine only
     // for the profile that is active.
     if (HasSelection() && (commit_ || activeGone)) settings_.ActiveProfile = selection_;
@@ -164,10 +192,7 @@
     settings_.profiles = backup_;
     // The engine was given a codec order as soon as the page was stored; it
     // goes back to the order the restored active profile keeps.
-    const size_t active = static_cast<size_t>(settings_.ActiveProfile);
-    // ActiveProfile is checked for a negative value before its cast is compared with Count.
-    if (codecsSent_ && actions_ && settings_.ActiveProfile >= 0 && active < Count())
-        actions_->SetCodecs(settings_.profiles[active].codecs);
+    if (codecsSent_ && actions_) SendActiveCodecs(settings_, *actions_);
     codecsSent_ = false;
 }
 
